A sensor defect can sit at different positions in the even and odd fields, but the simulated camera checks the correction table only against the even-field position. One entry there clears the defect from both fields' detection words, while an entry for the odd-field position has no effect. Each field should report its own strongest defect still visible at the position that field sees, so a displaced defect needs an entry for each position. Entries should match positions as the detection words report them, including negative ones reported as 0. Results for plain defects at in-range positions and for stuck defects stay the same.

The detection answers six words: X, Y and peak for the even field, then the same three for the odd field. The present `detection` picks a single strongest defect and derives all six words from it, adding `oddDx` and `oddDy` for the odd half. The choice depends on `corrected`, which compares a table entry only with `d.x` and `d.y`. So whether a defect is visible is decided once, at the even-field position, and the answer is applied to both fields.

That is harmless for a plain defect, whose offsets are 0, because both fields see it at the same position. It goes wrong for a displaced defect. `PlantedDefect` exists partly to describe that case, since it carries the odd field's offset from the even-field position. An entry names one position, so it should hide what is at that position and nothing else. Today it also hides a pixel that the odd field sees somewhere else.

Take a defect with `x` 100, `y` 50, `peak` 128 and `oddDx` 1, with the correction on and one entry holding H 0x0064 and V 0x0432. The V word is row 50 with the `kOn` bit set. If this is the only planted defect, the present code returns 0, 0, 4 for both fields, as if it were gone. With visibility decided per field, the even words are still 0, 0, 4, but the odd words are 101, 50, 128. A second entry with H 0x0065 and V 0x0432 then clears the odd field too.

The reverse case is just as telling. If the only entry names 101, 50, the present code finds no match and reports 100, 50, 128 and 101, 50, 128, so the entry appears to do nothing. Under the new rule the odd field falls to the noise values 0, 0, 4 and the even field keeps 100, 50, 128. A tool that writes the odd position by mistake then sees which half it fixed, which is the kind of feedback a simulator should give.

The smallest alternative is to let `corrected` require entries for both positions before it hides a defect. I reject it because the six words would still describe one shared defect, and a half-corrected defect would stay visible in both fields. Accepting an entry at either position is worse, because one entry would again clear both halves. The fields have to be searched separately, since once an entry hides a defect in one of them, their strongest remaining defects can differ.

So I make the field an explicit parameter. A small helper gives the position at which a field sees a defect, `corrected` takes the field and compares entries with that position, and `detection` returns the three words of one field. `detectionWord` then maps items 1 to 3 to the even field and 4 to 6 to the odd field, with the index modulo 3 selecting X, Y or peak. This keeps the item numbering and the layout of each reply exactly as they are.

Clamping needs some care. At present the position is clamped to 0..0xFFFF only when the words are built, while the comparison uses the raw integers. Odd positions now take part in the comparison, and a defect at column 0 with `oddDx` -1 gives a raw column of -1. That is reported as 0, so an entry written from the reported word could never match it. I therefore clamp inside the position helper, and the reported and compared positions are always the same. This also applies to a negative even position, which hardly makes sense for a planted defect but now behaves consistently.

The other rules carry over. A stuck defect still returns early from `corrected`, so it stays visible in both fields whatever the table says. With the correction switched off nothing is hidden, so both fields see the same strongest defect, as before. The peak comparison stays strict, so the first planted defect still wins among equals. For plain defects at positions within the word range, both searches see the same positions and reach the same choice, which leaves their six words unchanged.

The consequence to watch is in whatever reads these words. With a second, plain defect at 300, 200 and peak 40, correcting only 100, 50 makes the even field report 300, 200, 40 while the odd field still reports 101, 50, 128. The two fields then describe different defects. The tool's detection procedure probably compares them already, because the offsets are there to provoke a disagreement, but I still have to check how it reacts to one after a correction.

A test should plant the displaced defect alone and read all six words after no entry, after the even entry, after the odd entry and after both. It should also include the two-defect case, an offset of -1 from column 0 hidden by an entry at column 0, and a stuck displaced defect with both entries set. One plain defect, checked before and after its entry, pins down that the common case does not move.

@@ -1,5 +1,6 @@
 // Pixel defects (0x9A): the correction switch, the detection of the strongest defect in each
-// field, the defect table (kept in the DSP EEPROM at 0xC0-0xDD) and the cursor. Also the
+// field, the defect table (kept in the DSP EEPROM at 0xC0-0xDD; an entry hides a defect only in
+// a field that sees it at the entry's position) and the cursor. Also the
 // production adjustments of the Tool page: the iris adjustment (0x81/0xC0, 0x83/0x06 and
 // 0xA4) and the steps of the lens adjustment (0x83/0xA1-0xA3).
 
@@ -15,46 +16,70 @@
 constexpr int kTableBegin = 0xC0;     // entry n: H word at 0xC0 + 2n, V word at 0xC1 + 2n
 constexpr int kEntries = 15;
 constexpr uint16_t kPositionH = 0x03FF, kPositionV = 0x01FF, kOn = 0x0400;
-// What the detection reports where no defect is left: position 0, the sensor's noise.
+// What the detection reports for a field where no defect is left: position 0, the sensor's noise.
 constexpr uint16_t kNoisePeak = 0x0004;
 
 constexpr Layout kCorrection{{{&S::defectCorrection}, {}, {}}};
 constexpr Layout kIrisBias{{{&S::irisBias}, {}, {}}};
 
-// A table entry that is switched on and names this position hides the defect, while the
-// correction is on.
-bool corrected(const Camera &cam, const PlantedDefect &d)
+enum class Field { Even, Odd };
+
+// A position as the detection words carry it.
+struct Position
+{
+    uint16_t x = 0, y = 0;
+};
+
+uint16_t clampedWord(int v)
+{
+    return uint16_t(std::clamp(v, 0, 0xFFFF));
+}
+
+// Where a field sees the defect: the odd field may see it displaced.
+Position seenAt(const PlantedDefect &d, Field field)
+{
+    if (field == Field::Even)
+        return {clampedWord(d.x), clampedWord(d.y)};
+    return {clampedWord(d.x + d.oddDx), clampedWord(d.y + d.oddDy)};
+}
+
+// A table entry that is switched on and names the position where this field sees the defect
+// hides it in this field, while the correction is on.
+bool corrected(const Camera &cam, const PlantedDefect &d, Field field)
 {
     if (d.stuck || !cam.live().defectCorrection)
         return false;
+    const Position p = seenAt(d, field);
     const auto &table = cam.dspEeprom();
     for (int n = 0; n < kEntries; ++n) {
         const uint16_t h = table[size_t(kTableBegin + 2 * n)];
         const uint16_t v = table[size_t(kTableBegin + 2 * n + 1)];
-        if ((v & kOn) && (h & kPositionH) == d.x && (v & kPositionV) == d.y)
+        if ((v & kOn) && (h & kPositionH) == p.x && (v & kPositionV) == p.y)
             return true;
     }
     return false;
 }
 
-// The six detection words: even field X, Y, peak, then odd field X, Y, peak, of the strongest
-// defect still visible (the first planted one among equals).
-std::array<uint16_t, 6> detection(const Camera &cam)
+// The three detection words of one field: X, Y, peak of the strongest defect still visible in
+// it (the first planted one among equals). The two fields may report different defects.
+std::array<uint16_t, 3> detection(const Camera &cam, Field field)
 {
     const PlantedDefect *strongest = nullptr;
     for (const PlantedDefect &d : cam.defects())
-        if (!corrected(cam, d) && (!strongest || d.peak > strongest->peak))
+        if (!corrected(cam, d, field) && (!strongest || d.peak > strongest->peak))
             strongest = &d;
     if (!strongest)
-        return {0, 0, kNoisePeak, 0, 0, kNoisePeak};
-    const PlantedDefect &d = *strongest;
-    auto word = [](int v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); };
-    return {word(d.x), word(d.y), word(d.peak), word(d.x + d.oddDx), word(d.y + d.oddDy), word(d.peak)};
+        return {0, 0, kNoisePeak};
+    const Position p = seenAt(*strongest, field);
+    return {p.x, p.y, clampedWord(strongest->peak)};
 }
 
+// Items 0x01-0x03 are the even field's words, 0x04-0x06 the odd field's.
 Frame7 detectionWord(Camera &cam, const Request &r)
 {
-    const uint16_t w = detection(cam)[size_t(r.item - 0x01)];
+    const int index = r.item - 0x01;
+    const Field field = index < 3 ? Field::Even : Field::Odd;
+    const uint16_t w = detection(cam, field)[size_t(index % 3)];
     return cam.reply(r.category, r.item, uint8_t(w >> 8), uint8_t(w), 0);
 }
 
